Lines with an input mask confuse the mask's own signs with what the user types. With a mask such as "99 99 9999", the separating space is taken for a missing sign, so the caret is pulled back while typing and digits get overwritten. With another blank character, as in "99.99.9999;_", the caret is not led to the first missing sign at all. With "+1 999", an empty line counts as filled because of the 1. The caret should stay where the next sign is missing, and a masked line should count as empty exactly when nothing is typed, whatever kind of sign was typed.

keepInMask wants to lead the caret to the first place of an input mask where a sign is still missing. It finds that place with shown.indexOf(QLatin1Char(' ')) on the display text. That is right only if the mask uses a space as its blank character and contains no space of its own. Neither is guaranteed, because QLineEdit lets a mask contain literal characters and lets it name its blank character after a semicolon.

The mask "99 99 9999" shows the first failure. After "12" the display text is those two digits followed by eight spaces, so free is 2, which is the separator. QLineEdit skips separators, so the caret stands at 3. Then place > free holds, no letter or digit stands from index 3 on, and the method calls setCursorPosition(2). Position 2 is a separator, so the line edit probably settles on the digit before it, and the next key overwrites that digit. With the new lines the first missing sign is at index 3, place > free is false, and the caret stays. After "1234" the first missing sign is at 6, behind the second separator.

The mask "99.99.9999;_" shows the opposite failure. The empty line displays underscores and dots, indexOf returns -1, and the method never moves the caret. A click at the end leaves it at position 10, behind the last place, where the comment above the method says that typing is dropped without a word. With the blank character read from the mask, free is 0 and the caret goes there.

The second half of the problem is isFilled, which takes any letter or digit for something typed. In the mask "+1 999" the 1 belongs to the mask. Empty, that line has the text "+1 " with the trailing space, so none_of finds the 1 and isBlank returns false although nothing is typed. The reverse also happens: a minus typed into a "#" place is neither letter nor digit, so a line holding just that minus counts as blank. The same predicate decides in keepInMask whether a selection is worth keeping and whether more stands behind the caret, so both answers are wrong for the same masks.

All of this has one cause: the code guesses from the characters what only the mask can say. I therefore read the mask once, in a small helper beside the other local helpers. It returns, for each position of the line, whether a sign is typed there, together with the blank character. It follows QLineEdit's rules: a backslash makes the next sign literal, the case and reserved signs take no room, the documented mask characters are places to type in, and anything else is literal. The part from the semicolon on does not belong to the positions.

A smaller repair would be to replace the space in indexOf by the mask's blank character. That would cure "99.99.9999;_" but leave "99 99 9999" broken, because there the separator and the blank are the same character. Refusing literal letters and digits in masks is no answer either, since a fixed prefix is an ordinary use of a mask. Only positions tell the two apart.

In keepInMask a single pass over the positions then gives both facts: the first typed place that holds the blank, and whether a typed place at or behind the caret is filled. I bound the loop by the shorter of the mask's positions and the display text, so that an empty display text, as with an echo mode that shows nothing, cannot be indexed past its end. If the display text consists of password characters, no blank is found, free stays -1 and the caret is left alone.

For isBlank I prefer text() to the display text, because it does not depend on the echo mode. QLineEdit leaves the blanks out of text() but keeps the literal signs, so a masked line is empty exactly when its text is as long as the number of literals. For "+1 999" that number is 3: the empty text has 3 characters and gives true, while "+1 555" has 6 and gives false. An empty mask has no literals, so the same comparison asks for an empty text and no separate branch is needed. The selection check in keepInMask can then use isBlank as well.

isFilled has no purpose after this, so it goes. The interface does not change. The fuel number line attaches its complaint through join and doubt, and the binder's adapter reads news and complaint; neither has to be adapted. What can differ for a user is the caret in masked lines and whatever depends on a masked line being empty, which probably includes forgetting a refused key when the field is left.

A test should type "12345678" key by key into "99 99 9999" and expect "12 34 5678". It should also set the caret to the end of an empty "99.99.9999;_" line and expect position 0, and do the same with "+1 999" and expect position 3. An escaped literal such as the A in "\A999" deserves a case, since that letter is otherwise a mask character. A line masked "99.99.9999" should keep leading the caret to 0 when empty, and a filled line with everything selected should keep its selection.

@@ -11,6 +11,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace vlk {
 
@@ -18,9 +19,33 @@
 // Longer texts than this are limited by no line.
 constexpr int kLongest = 1024;
 
-bool isFilled(QChar sign)
-{
-    return sign.isLetterOrNumber();
+// What an input mask makes of a line.
+struct MaskPlaces
+{
+    std::vector<bool> isTyped; // for each sign of the line: typed, or the mask's own
+    QChar blank = QLatin1Char(' '); // stands where a sign is missing
+};
+
+// Reads a mask as QLineEdit does. Without a mask there are no places.
+MaskPlaces placesOf(const QString& mask)
+{
+    MaskPlaces places;
+    const int end = mask.indexOf(QLatin1Char(';'));
+    if (end >= 0 && end + 1 < mask.size())
+        places.blank = mask.at(end + 1);
+    const QString signs = end < 0 ? mask : mask.left(end);
+    bool isEscaped = false;
+    for (const QChar sign : signs) {
+        if (!isEscaped && sign == QLatin1Char('\\')) {
+            isEscaped = true;
+            continue;
+        }
+        // Signs for the case and reserved ones take no room in the line.
+        if (isEscaped || !QStringView(u"<>![]{}").contains(sign))
+            places.isTyped.push_back(!isEscaped && QStringView(u"AaNnXx90Dd#HhBb").contains(sign));
+        isEscaped = false;
+    }
+    return places;
 }
 } // namespace
 
@@ -64,12 +89,22 @@
 {
     if (line_->inputMask().isEmpty())
         return;
+    const MaskPlaces places = placesOf(line_->inputMask());
     const QString shown = line_->displayText();
-    const int free = shown.indexOf(QLatin1Char(' '));
     const int place = line_->cursorPosition();
-    const bool isChosen = line_->hasSelectedText() && std::ranges::any_of(shown, isFilled);
-    if (free >= 0 && place > free && !isChosen &&
-        std::ranges::none_of(shown.begin() + place, shown.end(), isFilled))
+    const int count = std::min(static_cast<int>(places.isTyped.size()), static_cast<int>(shown.size()));
+    int free = -1; // the first place where a sign is missing
+    bool isMoreBehind = false;
+    for (int i = 0; i < count; ++i) {
+        if (!places.isTyped[i])
+            continue;
+        const bool isMissing = shown.at(i) == places.blank;
+        if (isMissing && free < 0)
+            free = i;
+        isMoreBehind = isMoreBehind || (!isMissing && i >= place);
+    }
+    const bool isChosen = line_->hasSelectedText() && !isBlank();
+    if (free >= 0 && place > free && !isChosen && !isMoreBehind)
         line_->setCursorPosition(free);
 }
 
@@ -203,8 +238,9 @@
 
 bool TextEntry::isBlank() const
 {
-    const QString stands = line_->text();
-    return line_->inputMask().isEmpty() ? stands.isEmpty() : std::ranges::none_of(stands, isFilled);
+    // The text has the mask's own signs in it, but no blanks.
+    const MaskPlaces places = placesOf(line_->inputMask());
+    return line_->text().size() == std::ranges::count(places.isTyped, false);
 }
 
 bool TextEntry::keyPressed(QKeyEvent* event)
